The template of the current-event popup gives its goal lists and its tier lists as separate lists of paths, and entries at the same position must belong together. A list that is one path short still loads without any complaint, so the mistake only surfaces later in the running popup. Loading such a template should report goal or tier lists whose lengths disagree, and still create the popup as before.

The comment above the `ModalPopupCurrentEvent` registration states the rule: the lists from "barArrows" to "prizeTextWon" are read with one shared index, and the three tier lists are matched to each other in the same way. Nothing at the registration enforces it. `PopupLinks` resolves each list on its own and accepts any number of paths, so it notices a path that finds nothing but not a list that is shorter than its partners. A template author who forgets one path gets a clean load, and then probably a goal with a missing text or an index past the end of a vector, depending on how the popup loops over the slots.

`PopupLinks` already offers a hook for this. `Read` takes a function that runs in the view's factory and receives the component settings, so I can look at the "links" object there without touching the linking itself. `ReportUnevenLists` takes the settings and a group of keys, uses the first list present in the group as the reference, and logs an error for each later list whose size differs. I call it once for the seven goal lists and once for the three tier lists, because the two groups have no reason to agree with each other.

I prefer logging to throwing. An exception from the factory makes the loader leave the component out, which would turn a template that loads today into one without its popup view. I also compare the lists with each other instead of requiring the header's `GoalSlots` or `RankTiers`. The rule in the comment is only about matching positions, and a template that consistently lays out fewer slots does not break it.

Take "barArrows" with 6 paths and "prizeTextWon" with 5, all of which resolve. At present both vectors are filled and nothing is logged. With the check, the vectors are filled just the same, and the log gets `"prizeTextWon" has 5 entries but "barArrows" has 6`, prefixed with the type name. If "barArrows" itself is the short one, with 5 against 6 everywhere else, the other six goal lists are each reported against it. That is noisier, but every message names "barArrows", so the culprit is still easy to spot.

A key that is missing or is not an array is skipped, since the placement step already reports it and a second message would add nothing. The same holds when "links" is absent or not an object. An empty list does count, so 0 against 6 is reported. The check sees only lengths, so two lists of equal length in a different order still pass. A test should load a template with one short goal list and expect the single message plus a created component. It should also pin down that equal lists log nothing, and that a goal group of 6 beside a tier group of 5 is accepted.

@@ -30,6 +30,28 @@
 template <class N>
 void RegisterNotice(const char* name) {
     PopupLinks<N>().Ref("animator", &N::animator).Register(name);
+}
+
+// Logs every list among `keys` in the "links" setting whose length differs from that of the first
+// one present. Meant for lists that a view reads with one shared index: each of them can resolve
+// without a problem and still leave the others without a partner at some position.
+void ReportUnevenLists(const engine::ComponentSettings& s, const std::vector<std::string>& keys) {
+    nlohmann::json links;
+    if (!s.Read("links", links) || !links.is_object()) return;
+    const std::string* first = nullptr;
+    std::size_t expected = 0;
+    for (const auto& key : keys) {
+        auto it = links.find(key);
+        // A list that is left out or is no list at all is reported when the links are placed.
+        if (it == links.end() || !it->is_array()) continue;
+        if (!first) {
+            first = &key;
+            expected = it->size();
+        } else if (it->size() != expected) {
+            engine::Debug::LogError(s.TypeName() + ": \"" + key + "\" has " + std::to_string(it->size()) +
+                                    " entries but \"" + *first + "\" has " + std::to_string(expected));
+        }
+    }
 }
 
 // The component of type C on the object at `path` below the view's object (its own object for ""),
@@ -78,7 +100,13 @@
     // The lists from "barArrows" to "prizeTextWon" are read with one shared index, so position k
     // in each must belong to the same goal. The three tier lists are matched to each other in the
     // same way.
+    // Lists of a group that differ in length are logged; the popup is created all the same.
     PopupLinks<C>()
+        .Read([](C&, const engine::ComponentSettings& s) {
+            ReportUnevenLists(s, {"barArrows", "objectiveWonGfx", "prizeIcon", "pointsGoalTextNotWon",
+                                  "pointsGoalTextWon", "prizeTextNotWon", "prizeTextWon"});
+            ReportUnevenLists(s, {"topPlaceTiersText", "tierRewardsText", "tierRewardsImage"});
+        })
         .Ref("bannerImage", &C::bannerImage)
         .Ref("eventCounter", &C::eventCounter)
         .Ref("nextGoalText", &C::nextGoalText)
